A trigger's steps can jump back to an earlier step or to themselves, and nothing bounds how often that happens. A script whose loop condition never changes therefore keeps `Trigger::run` going forever: the game hangs and the log gives no hint which trigger is at fault.

Such a trigger should be stopped once it has made 100,000 backward jumps in one run. A warning should name the trigger and, where known, a line of the loop, and it should be told once like the other step faults. Loops that stay within that number must run as they do today, and network peers must stop at the same step.

The step walk in `Trigger::run` is a `while (position < count)` loop in which `position` either advances by one or is set to `step.target`. The only check on a non-negative target is that it lies below `count`. A target equal to or smaller than the current position is accepted like any other, so the walk can return to steps it has already run, and nothing counts how often it does so.

That is fine for a loop that ends. When the condition that should end it never changes, the walk never leaves the `while`. The game-over check at the top of the loop helps only if some command in the loop ends the game, and it does not apply at all when the game was already over at the start. The call is synchronous, so the caller simply waits, and the scenario author has nothing in the log to start from.

Only a jump to the same or an earlier step can make the walk repeat. Every other move increases `position`, which is bounded by `count`. So I count just those jumps, in a local variable of the run, and stop the trigger when the count exceeds a fixed limit. Counting all steps would also guarantee an end, but it would charge a long straight list of actions for something it cannot do wrong. A single counter for the whole run also covers nested loops, since each inner and outer jump back adds to the same number.

The limit has to be a count and not a time. The entity store is written so that the peers of a network game agree, and a time limit would stop the same trigger at different steps on a fast and a slow machine. I choose 100,000 because scenario loops probably go over units, hexes or turns and stay far below it, while a runaway loop still ends. How long that takes depends on the commands in the loop, and a loop that spawns an entity each round does leave many behind, but the game gets control back.

Take a trigger with two steps: step 0 is a command, and step 1 has neither condition nor command and has target 0. Under the present lines `position` goes 0, 1, 0, 1 without end. Under the new lines each arrival at step 1 raises `backwardJumps` by one. The first 100,000 jumps are taken, so step 0 runs 100,001 times, and the next attempt exceeds the limit, logs the warning and returns. If the loop instead has a condition that ends it after five jumps back, the counter reaches 5 and the walk continues exactly as now.

A step that jumps to itself is the smallest case: step 0 has a false condition and target 0. Here the target equals `position`, so the comparison must be `<=` and not `<`, otherwise this loop would escape the guard. The check comes after the test against `count`, so a target past the last step still ends the run quietly. A false condition with a negative target is handled earlier and still skips only its own step.

The warning should be told once per fault, as `canRun` does it: through `context.toldOnce` when the context has a record, otherwise through `reportedSteps_`. I move that choice into a small helper that both places use. `canRun` uses the step's position as the fault number, and one step can have both a backward target and a faulty command, so the two warnings need different numbers. The loop fault therefore uses `count + position`, which lies above every number that `canRun` can produce for this trigger. Only the message is limited to the first time; the stop itself applies to every run.

The message also needs a useful place. `ScriptStep::line` is where the step's command begins, so a step that only jumps probably has line 0. Describing the jump step itself would then give the author no line to look at. I search from the jump target up to the jump for the first step with a line above 0 and describe that one, and fall back to the jump step when there is none. Building the text through `describePlace` is already done in `canRun`, so that also becomes a shared helper, and the two existing messages keep their wording.

An alternative is to reject endless loops when the script is parsed. That cannot work in general, because whether a condition ever changes depends on variables and queries at run time. Forbidding backward targets altogether would break loops that are correct. A member for the limit or the counter is not needed either, because the constant and the helpers can stay local to this source file.

A test should pin down a two-step endless loop that returns with its command run 100,001 times, and a self-jump that returns as well. It should also check that a second run with the same `ToldOnce` record stops again without a second warning. A loop of a few rounds followed by another command should show that the later command still runs, and a loop whose jump step also has an unknown command should show that both warnings appear.

@@ -9,8 +9,47 @@
 #include "state/EntityManager.h"
 #include "t2d/utils/logger.h"
 
+#include <set>
+
 namespace scripting
 {
+
+namespace
+{
+
+// The jumps to the same or an earlier step that one run may take. Only such jumps repeat steps, so a
+// run that wants more is held to go round forever. A count, not a time: the peers of a network game
+// must stop at the same step.
+constexpr size_t kMaxBackwardJumps = 100000;
+
+// True the first time the trigger reports the fault of that number: by the running script's record,
+// else by the trigger's own marks.
+bool isFirstReport(const EvaluationContext& context, const Trigger& trigger, size_t fault,
+    std::set<size_t>& ownMarks)
+{
+    return context.toldOnce ? context.toldOnce->first(&trigger, fault) : ownMarks.insert(fault).second;
+}
+
+// Where the step lies, as the start of a log message.
+std::string describeStep(const std::string& triggerName, const ScriptStep& step)
+{
+    EvaluationContext place;
+    place.triggerName = triggerName;
+    place.step = &step;
+    return place.describePlace();
+}
+
+// The step that tells best where a loop lies: the first one with a line, as a step that only jumps
+// may have none; the jump itself when no step has one.
+const ScriptStep& findLoopPlace(const ScriptStepList& steps, size_t target, size_t jump)
+{
+    for (size_t k = target; k < jump; ++k)
+        if (steps[k].line > 0)
+            return steps[k];
+    return steps[jump];
+}
+
+} // namespace
 
 bool Trigger::canRun(size_t position, const ScriptStep& step, EvaluationContext& context) const
 {
@@ -19,13 +58,8 @@
     const size_t needed = command ? signatureArgumentCount(command->signature) : 0;
     if (command && step.command->getArgumentCount() >= needed)
         return true;
-    const bool first
-        = context.toldOnce ? context.toldOnce->first(this, position) : reportedSteps_.insert(position).second;
-    if (first) {
-        EvaluationContext place;
-        place.triggerName = name_;
-        place.step = &step;
-        const std::string where = place.describePlace();
+    if (isFirstReport(context, *this, position, reportedSteps_)) {
+        const std::string where = describeStep(name_, step);
         if (!command)
             logger_log(3, "%sno command '%s'; the step is skipped", where.c_str(), name.c_str());
         else
@@ -57,6 +91,7 @@
     const bool overAtStart = isGameOver(entities_);
     const size_t count = steps_.size();
     size_t position = 0;
+    size_t backwardJumps = 0;
     while (position < count) {
         // A trigger that ends the game runs no further step; one that runs because the game ended
         // (on GameOver) runs all of its own.
@@ -74,9 +109,19 @@
                 ++position;
                 continue;
             }
-            if (static_cast<size_t>(step.target) >= count)
+            const size_t target = static_cast<size_t>(step.target);
+            if (target >= count)
                 return;
-            position = static_cast<size_t>(step.target);
+            if (target <= position && ++backwardJumps > kMaxBackwardJumps) {
+                // Numbered past the steps: canRun reports its faults under the step's position.
+                if (isFirstReport(context, *this, count + position, reportedSteps_)) {
+                    const std::string where = describeStep(name_, findLoopPlace(steps_, target, position));
+                    logger_log(3, "%sthe steps still repeat after %zu jumps back; the trigger is stopped",
+                        where.c_str(), kMaxBackwardJumps);
+                }
+                return;
+            }
+            position = target;
             continue;
         }
         if (step.command && canRun(position, step, context)) {
